The --help text of varenna-batch explains its options one at a time, but apart from the Usage line it never shows a complete command. A new user has to work out alone how a naming convention is quoted, what name it produces, how a list is piped in, or how a shard is written. Please give each group of options, and the exit status section, worked examples that can be copied into a POSIX shell and that use only options already described. Say which shell they assume. The present wording, the options and their behaviour stay as they are.

BatchUsage returns one raw string literal, and that literal is reference material: an option, its value and the setting it stands for. This suits someone who already knows which option to look up. It helps less when several options have to work together, because the reader must assemble the command from separate entries. The --if-exists entry, for instance, explains overwrite, skip, newer and rename, but shows no command for the usual case of repeating a run over a folder that has grown.

The examples belong in this function because the batch program prints its result directly with std::cout. A longer literal therefore reaches the user without any change to parsing or to the signature. An option that prints only examples would need parser support and a new field in BatchOptions, which is too much machinery for text that people expect to find under --help.

I considered one block of examples at the very end. The text is already long, so a reader who has just finished the Output group would have to scroll past two more groups to see those options in use. I prefer a short Examples part at the end of each group, plus one script example after the exit statuses. The price is a longer help text, so I keep each example to a short description and its command.

The naming example needs the most care, since it states a result. The run's counter starts at 0 and is padded with zeros to the number of # characters. With '%o-%###', beach.jpg in the first row therefore becomes beach-000, not beach-001. The present help describes this option without a sample result; the new text gives both the command and the resulting name. I leave out the file extension, because that command sets no format and the format may come from the stored settings.

The date examples work the same way. With '%o_%mmddyyyy' and --date 2024-05-31, beach.jpg becomes beach_05312024, because the token writes month, day and a four-digit year. The --date-folder example uses the same date and names the folder thumbs/05312024. Fixing the date keeps both statements true on whatever day the help is read, which would not hold for an example that relied on the clock.

The examples assume a POSIX shell, and the introduction has to say so. The quotes around '%o-%###' and '*.jpg' are for the shell, and the program never receives them. This matters most for the pattern: without its quotes, the shell could expand it before find runs. I end the first line of that pipeline with the | character, which lets the command continue on the next line and keeps the text within 80 columns. The long --set example uses a trailing backslash instead. In a raw literal that backslash and the newline after it are both kept, so the user sees a valid shell continuation.

The raw literal also brings a trap. It ends at the first closing parenthesis that is followed directly by a double quote. A tempting example such as -n "%o (small)" contains exactly that pair, so the literal would stop there and the rest of the help would be read as C++ source. Single quotes around conventions avoid the problem, and none of the new lines contains the pair. I record this in the comment above the literal, since the next person to add an example could easily run into it.

That comment already says that a help line must change when an option's accepted values change. The examples fall under the same rule, because an example that the parser refuses is worse than no example. I extend the comment accordingly: each varenna-batch command must be accepted by ParseBatchOptions once the shell has read it, and must use only options that the text describes. The sentence about the final newline stays true, because the last example also ends with a newline before the delimiter.

For the exit status I use an if statement with --strict, as a script is where the status matters. With --strict, a damaged picture makes the status 1, so the first branch means that no picture was damaged and no row failed. In the else branch, $? still holds the status of the command that was tested, so the message can report 1, 2 or 130 correctly.

A test should take the varenna-batch commands from BatchUsage, split them as a shell would, and check that ParseBatchOptions accepts each one. It should also pass the two conventions to ExpandNamingConvention with the base name beach, counter 0 and 31 May 2024, and expect beach-000 and beach_05312024. Finally, it should check that the text still ends with a newline. Whether the manual page should carry the same examples still has to be checked, but nothing in this change depends on it.

@@ -10,7 +10,10 @@
   // messages: bmp, jpeg or jpg, png, webp, avif or jxl for --format; 0 to 100 for --quality;
   // overwrite, skip, newer or rename for --if-exists; srgb or keep for --colour; strip, keep or
   // no-location for --metadata. When an option's accepted values change, the matching line here
-  // has to change with it. The text ends with a newline before the closing delimiter.
+  // has to change with it, and so do the examples. Each varenna-batch command in the examples is
+  // one that ParseBatchOptions accepts once the shell has read it, and it uses only options this
+  // text describes. No example may put a closing parenthesis directly before a double quote: that
+  // pair ends the literal. The text ends with a newline before the closing delimiter.
   return R"(Usage: varenna-batch [options] INPUT...
 Makes one thumbnail per picture with the settings of Varenna Pro.
 
@@ -20,6 +23,11 @@
 arguments and from --files-from lists are taken in the order given. The
 output folder is made and checked before any picture is read: when it
 cannot be written the run ends at once with exit status 1.
+
+Each group of options below ends with examples, written for a POSIX shell:
+the single quotes around a naming convention or a pattern are for the shell
+and are not part of the value. In them "photos" is a folder of pictures and
+"thumbs" the output folder.
 
 Output:
   -f, --format FMT       bmp, jpeg (or jpg), png, webp, avif or jxl (OUTformat)
@@ -50,6 +58,20 @@
                          picture and made with the same settings) or rename
                          (name (2).jpg, ...) (OUTifexists)
 
+  Examples:
+    WebP thumbnails at quality 80:
+      varenna-batch -f webp -q 80 -o thumbs photos
+    JPEG thumbnails, with dark grey under transparent pictures:
+      varenna-batch -f jpeg --background 202020 -o thumbs photos
+    numbered names; beach.jpg in the first row becomes beach-000:
+      varenna-batch -n '%o-%###' -o thumbs photos
+    names with a given date; beach.jpg becomes beach_05312024:
+      varenna-batch -n '%o_%mmddyyyy' --date 2024-05-31 -o thumbs photos
+    the date as a folder instead, thumbs/05312024:
+      varenna-batch --date-folder --date 2024-05-31 -o thumbs photos
+    a repeated run, making only thumbnails that are missing or out of date:
+      varenna-batch -r --keep-structure --if-exists newer -o thumbs photos
+
 Inputs and scale:
       --files-from FILE  read inputs from FILE, one a line ("-": standard input)
   -0, --null             the lists are NUL-separated (find -print0)
@@ -63,6 +85,21 @@
                          standard error)
       --dry-run          print each row's source and output; write nothing
 
+  Examples:
+    a folder and its sub-folders, first only listed, then rendered:
+      varenna-batch --dry-run -r -o thumbs photos
+      varenna-batch -r -o thumbs photos
+    pictures chosen by find, whatever characters their names hold:
+      find photos -name '*.jpg' -print0 |
+        varenna-batch -0 --files-from - -o thumbs
+    one list divided between two computers, one command on each:
+      varenna-batch --shard 0/2 --files-from all.txt -o thumbs
+      varenna-batch --shard 1/2 --files-from all.txt -o thumbs
+    the command of every task in an array job of 8, numbered from 0:
+      varenna-batch --shard env/8 --files-from all.txt -o thumbs
+    four threads, with the report in a file:
+      varenna-batch -j 4 --report run.json -o thumbs photos
+
 Settings:
       --settings FILE    read the settings from FILE (a .reg settings file)
                          instead of the program's own store; FILE must exist
@@ -73,6 +110,17 @@
                          makes the exit status 1
       --version          print the program's version and exit
   -h, --help             show this text
+
+  Examples:
+    the settings in studio.reg, printed and then used:
+      varenna-batch --settings studio.reg --show-settings
+      varenna-batch --settings studio.reg -o thumbs photos
+    the same settings with other qualities for this run:
+      varenna-batch --settings studio.reg --set JPEGquality=90 \
+        --set WEBPquality=80 -o thumbs photos
+    two ways to keep the colours of the pictures, with the same result:
+      varenna-batch --colour keep -o thumbs photos
+      varenna-batch --set OUTcolour=1 -o thumbs photos
 
 Every option takes its value as --opt VALUE or --opt=VALUE, short ones as
 -j 4 or -j4. Options and --set are applied in order; number settings are
@@ -89,6 +137,13 @@
 or its thumbnail kept as --if-exists says, 1 some row failed or was skipped, 2 a usage or settings error (a value out
 of range, no pictures in the inputs), 130 stopped by Ctrl+C (the rows
 already started are finished, the summary is printed).
+
+Example, in a script that has to notice damaged pictures too:
+  if varenna-batch --strict -o thumbs photos; then
+    echo "no picture failed or was damaged"
+  else
+    echo "look at the messages above, exit status $?" >&2
+  fi
 )";
 }
 
